A command text that starts with a batch file's name works only when nothing follows the name. "run.bat one" is left to the shell, which does not look in the current directory. A batch file followed by arguments, a redirection or another command should also be found from the current directory and run as a shell script, even without execute permission or when its name is quoted. Programs commonly pass arguments to batch files.

The header comment promises that a text naming a batch file runs that file as a shell script, found from the current directory. That holds when the text is nothing but the name. Any other text goes unchanged to `/bin/sh -c` through `expanded.c_str()`. With "run.bat one", the shell takes `run.bat` as a command name without a slash and searches PATH, so a file in the current directory is normally not found and the status is 127. With "tools/run.bat one" the shell does find the file, but refuses it with 126 if it has no execute permission, which batch files have no reason to carry.

I want to recognise the name at the start of the text and put `/bin/sh` and the path from `ShellPath` in its place, leaving the rest as it is. The alternative is to split the rest into arguments and pass them to `execl` or `execv` directly. That would turn "> log.txt" or "&& echo done" into arguments of the script, while the shell already handles both, along with quoted arguments. So "run.bat one" becomes `/bin/sh './run.bat' one`, and the script gets `one` as its first argument. Its exit status still comes back through the outer shell.

An unquoted name ends at a blank or at one of `&`, `|`, `<` and `>`, so "run.bat>log.txt" works as well. A quoted name ends at its closing quote: `"my job.bat" "a b"` becomes `/bin/sh './my job.bat' "a b"`, where today the shell searches PATH for `my job.bat`. Since the name is placed into shell text, it needs quoting of its own. I use single quotes, with an embedded single quote written as `'\''`, so a blank or a dollar sign in a file name stays literal.

If the leading word is not an existing batch file, the text must reach the shell unchanged, so "echo run.bat" behaves as before. A text with no terminator after its leading word is also returned as it is; when that is a bare batch name, it belongs to the direct run that exists already. I keep that direct run because it also accepts an unquoted name with blanks when the name is the whole text, and it needs no outer shell. One visible difference is that a batch file given with a path and arguments now runs under `/bin/sh` even if its first line names another interpreter. That matches the rule in the header comment.

A test should put a script without execute permission in the current directory and check its arguments and exit status for "run.bat one". It should also cover a quoted name with a blank and an argument with a blank, a name with an apostrophe, a redirection directly after the name, and a following `&&` command. An ordinary command that merely mentions a batch file should pin down the unchanged path. The header comment also needs to say what happens to the text after the name.

@@ -4,7 +4,8 @@
 // loses that quote and the last one. %NAME% is replaced by the variable's value (names ignore
 // case; an unknown name stays as written), and the text runs through /bin/sh -c, whose exit
 // status becomes this program's. A text that names a batch file (".bat" or ".cmd") runs that
-// file as a shell script, found from the current directory as the interpreter finds it. The
+// file as a shell script, found from the current directory as the interpreter finds it; what
+// follows the name (arguments, a redirection, a further command) is left to the shell. The
 // command line is read unsplit (GetCommandLineW), as the interpreter reads its own.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -106,6 +107,32 @@
 // "./" keeps a bare name from being read as an option of the shell.
 std::string ShellPath(const std::string& name) { return name.find('/') == std::string::npos ? "./" + name : name; }
 
+// `text` as one literal word of the shell.
+std::string ShellWord(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// The text for the shell: where a batch file's name (quoted or not) starts it and more text
+// follows, the name is replaced by a run of that file as a shell script. Any other text stays
+// as it is; one that is only a batch file's name is run without this.
+std::string ShellText(const std::string& text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::size_t start = quoted ? 1 : 0;
+    const std::size_t end = text.find_first_of(quoted ? "\"" : " \t&|<>", start);
+    if (end == std::string::npos) return text;
+    const std::string name = text.substr(start, end - start);
+    if (!IsBatchFile(name)) return text;
+    return "/bin/sh " + ShellWord(ShellPath(name)) + text.substr(quoted ? end + 1 : end);
+}
+
 }  // namespace
 
 int main() {
@@ -122,7 +149,8 @@
         std::perror("cmd: /bin/sh");
         return 9009;
     }
-    ::execl("/bin/sh", "sh", "-c", expanded.c_str(), static_cast<char*>(nullptr));
+    const std::string shellText = ShellText(expanded);
+    ::execl("/bin/sh", "sh", "-c", shellText.c_str(), static_cast<char*>(nullptr));
     std::perror("cmd: /bin/sh");
     return 9009;
 }
